When a pop-up's window is gone, or not there yet, its CBrowserWindow still reports success for work it cannot do. The Left, Top, Width and Height getters answer S_OK with 0, their setters answer S_OK though nothing moves, and ClientToWindow computes a frame for no window. Showing such a pop-up even takes a self-reference that no close can give back. Without a window these calls should fail with E_UNEXPECTED: getters still give 0, ClientToWindow leaves its sizes alone, and a refused showing neither reaches the control nor holds a reference. Hiding must keep working.

The facade has two kinds of members. Forwarded members go to the browser control, and through ForwardOrFail they already have an honest answer for a missing control: the output is cleared and the call fails with E_UNEXPECTED. The members that work on the pop-up's window have no such answer. They use whatever Window() returns and report S_OK regardless, so a missing window looks like a successful call.

Window() can be null in two situations. The first is during construction: the comment above the first constructor says that m_pDialog is set only after CreatePopup returns, so any member called before that sees no dialog. The second matters more in practice. An opener's window owns the pop-ups opened from it, so a pop-up's window can be destroyed along with its owner while the engine still holds a reference to the facade. I expect the framework to null m_hWnd at that point, as it usually does, but that has to be checked in the CWnd code.

In that state, get_Width calls WindowRect, which starts from a zeroed RECT and ignores the result of GetWindowRect on a null handle. The rectangle most likely stays zero, so the caller gets S_OK and a width of 0. Under the new lines the same call still writes 0 but returns E_UNEXPECTED. With a window whose outer rectangle runs from 100 to 740 horizontally, both versions write 640 and return S_OK.

The setters have the same flaw from the other side. put_Left(300) reads the top from that zero rectangle, passes 300 and 0 to Move for a null window, and answers S_OK although nothing has moved. It now returns E_UNEXPECTED before it touches the window layer. For a window at (100, 50), put_Left(300) still moves it to (300, 50), as the comment in that member says.

Showing is the worst case, because it changes the facade's lifetime. put_Visible with anything other than VARIANT_FALSE ends by incrementing m_nVisibleRefs and calling AddRef, whether or not there was a window to show. The reference is meant to come back on a hide or when the window closes. If the window has already been destroyed, no close will ever happen, so only an explicit hide could return it.

Take a facade whose window has gone, with the engine holding the one remaining reference. Under the present lines put_Visible(VARIANT_TRUE) raises the count from 1 to 2 and m_nVisibleRefs from 0 to 1. When the engine later releases its reference the count drops to 1, never reaches 0, and the facade stays alive along with any opener it holds. Under the new lines the showing returns E_UNEXPECTED, the count stays at 1, and the engine's Release takes it to 0, so the destruction is posted as usual.

I put that check at the top of put_Visible, before the control is told. If the control heard VARIANT_TRUE and the facade then refused, the two would disagree about whether the pop-up is shown. Refusing first leaves everything as it was. For a window that exists, the order does not change: the control first, then the window.

Hiding has to be treated differently. A hide may still have a reference to give back, and failing it early would create the very leak I want to remove. So a hide still tells the control, skips only ShowWindow when there is no window, calls ReleaseVisibility and returns S_OK. ReleaseVisibility is documented to give back a reference only if one is still held, so a hide without a prior showing stays harmless.

ClientToWindow needs the window for its style, since AdjustWindowRect grows the client size according to GWL_STYLE. With no window the style comes from GetWindowLongW on a null handle, so the frame it adds belongs to no real window. Its two arguments are inputs as well as outputs, so I do not clear them on failure: a caller passing 400 and 300 gets E_UNEXPECTED and still has 400 and 300. The null pointer check stays first, so E_POINTER keeps precedence there, as it does in the getters.

The four getters share one shape, so I give them one file-local function, AnswerPlacement, which takes the window, the value and the output pointer. It reuses ClearOutput for the failure, so a placement getter and a forwarded getter leave the same state behind. Width and height are computed in several places, so two small functions, WidthOf and HeightOf, replace the repeated subtractions. All three live in the anonymous namespace because nothing outside this file needs them.

An alternative is to have WindowRect report failure itself, or to have Move and Size return an HRESULT. Those are declared members of the class, so that would change the header for something the callers can decide with a single test of Window(). Using the BOOL results of GetWindowRect and SetWindowPos is another option. I avoid it because it would also turn any other refusal by the window layer into a new failure, and I have not checked what those functions return for a hidden window. The missing handle is the one condition that clearly means there is nothing to place.

Passing these members through ForwardOrFail would be wrong as well. They describe the pop-up's outer window, frame included, and the control only knows its own area. They also depend on the window rather than on the control, so checking Control() would test the wrong object.

Callers that hold a live pop-up see the same results as before. The engine may now get E_UNEXPECTED where it used to get S_OK, but only when the window is missing, and it already gets that code from many forwarded members when the control is missing. It probably ignores the result of the placement setters, though that is worth checking. The comments that describe the class, WindowRect and the reference taken by a showing need to mention the new rule too.

A test should hold a reference to a facade, destroy the dialog's window, and then check that all four getters return E_UNEXPECTED with 0 and all four setters return E_UNEXPECTED. It should check that ClientToWindow leaves 400 and 300 as they were. The most important case shows the pop-up in that state, expects E_UNEXPECTED and an unchanged m_nRefCount, then releases the facade and waits for LiveCount() to reach 0. A companion case shows a live pop-up, destroys its window, hides it and confirms S_OK with no reference taken from the engine.

@@ -3,9 +3,10 @@
  * behalf. Position, size, menu-bar and visibility members work on the dialog's window through the
  * window layer, and the rest pass to the dialog's browser control through Forward or
  * ForwardOrFail. Those two look the control up at each call and answer with a fallback when there
- * is none. The last Release does not delete at once: it posts DestroyLater, which deletes only if
- * no new reference has been taken meanwhile. Each showing through put_Visible holds a
- * self-reference until ReleaseVisibility gives it back.
+ * is none. Placing, measuring and showing need the window instead, and answer E_UNEXPECTED when
+ * there is none; hiding works without one. The last Release does not delete at once: it posts
+ * DestroyLater, which deletes only if no new reference has been taken meanwhile. Each successful
+ * showing through put_Visible holds a self-reference until ReleaseVisibility gives it back.
  */
 #include "popup/BrowserWindow.h"
 
@@ -38,10 +39,31 @@
     }
 }
 
+// Answers a placement getter with value. Without a window there is nothing to measure: the output
+// is cleared, as ForwardOrFail clears a getter's, and the call fails.
+HRESULT AnswerPlacement(HWND window, LONG value, LONG* pl) {
+    if (!pl) return E_POINTER;
+    if (!window) {
+        ClearOutput(pl);
+        return E_UNEXPECTED;
+    }
+    *pl = value;
+    return S_OK;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 }  // namespace
 
 // m_pDialog is set only after CreatePopup returns. Any member called during creation therefore
-// sees no dialog: Control and Window give null, and forwarded members answer with their fallback.
+// sees no dialog: Control and Window give null, forwarded members answer with their fallback, and
+// placing, measuring and showing fail.
 CBrowserWindow::CBrowserWindow(CWnd* parent) {
     ++g_liveFacades;
     auto* dialog = new CDerivedHtmlDialog(this, parent);
@@ -110,13 +132,15 @@
 
 // For a top-level pop-up this rectangle includes the window manager's frame, in screen pixels. The
 // Left, Top, Width and Height properties all report that outer rectangle.
+// Without a window it is all zeros, which is no placement to build on: the setters check first.
 RECT CBrowserWindow::WindowRect() const {
     RECT rect{};
-    GetWindowRect(Window(), &rect);
+    if (HWND window = Window()) GetWindowRect(window, &rect);
     return rect;
 }
 
 // Move keeps the size and stacking order. Size keeps the position and stacking order.
+// Both are called only while there is a window.
 void CBrowserWindow::Move(LONG x, LONG y) {
     SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -224,13 +248,15 @@
     return ForwardOrFail<&IWebBrowser2::get_Type>(Type);
 }
 
+// The placement members answer for the window, not the control. When the window has gone with its
+// owner while the engine still holds the facade, they fail rather than report a pop-up of no size
+// at the screen's corner.
 HRESULT CBrowserWindow::get_Left(LONG* pl) {
-    if (!pl) return E_POINTER;
-    *pl = WindowRect().left;
-    return S_OK;
+    return AnswerPlacement(Window(), WindowRect().left, pl);
 }
 
 HRESULT CBrowserWindow::put_Left(LONG Left) {
+    if (!Window()) return E_UNEXPECTED;
     // The top is read from the current outer rectangle: a window at (100, 50) given put_Left(300)
     // is moved to (300, 50).
     Move(Left, WindowRect().top);
@@ -238,41 +264,34 @@
 }
 
 HRESULT CBrowserWindow::get_Top(LONG* pl) {
-    if (!pl) return E_POINTER;
-    *pl = WindowRect().top;
-    return S_OK;
+    return AnswerPlacement(Window(), WindowRect().top, pl);
 }
 
 HRESULT CBrowserWindow::put_Top(LONG Top) {
+    if (!Window()) return E_UNEXPECTED;
     Move(WindowRect().left, Top);
     return S_OK;
 }
 
 HRESULT CBrowserWindow::get_Width(LONG* pl) {
-    if (!pl) return E_POINTER;
-    const RECT rect = WindowRect();
-    *pl = rect.right - rect.left;
-    return S_OK;
+    return AnswerPlacement(Window(), WidthOf(WindowRect()), pl);
 }
 
 HRESULT CBrowserWindow::put_Width(LONG Width) {
+    if (!Window()) return E_UNEXPECTED;
     // The height is kept from the current outer rectangle, and put_Height likewise keeps the
     // width.
-    const RECT rect = WindowRect();
-    Size(Width, rect.bottom - rect.top);
+    Size(Width, HeightOf(WindowRect()));
     return S_OK;
 }
 
 HRESULT CBrowserWindow::get_Height(LONG* pl) {
-    if (!pl) return E_POINTER;
-    const RECT rect = WindowRect();
-    *pl = rect.bottom - rect.top;
-    return S_OK;
+    return AnswerPlacement(Window(), HeightOf(WindowRect()), pl);
 }
 
 HRESULT CBrowserWindow::put_Height(LONG Height) {
-    const RECT rect = WindowRect();
-    Size(rect.right - rect.left, Height);
+    if (!Window()) return E_UNEXPECTED;
+    Size(WidthOf(WindowRect()), Height);
     return S_OK;
 }
 
@@ -296,13 +315,17 @@
 
 HRESULT CBrowserWindow::ClientToWindow(int* pcx, int* pcy) {
     if (!pcx || !pcy) return E_POINTER;
+    // The frame follows from the window's style. Without a window the caller's size is left as it
+    // was given.
+    const HWND window = Window();
+    if (!window) return E_UNEXPECTED;
     // pcx and pcy are both input and output. The client size starts as the rectangle {0, 0, cx,
     // cy}, is grown by AdjustWindowRect for the window's current style and the remembered menu-bar
     // flag, and the grown width and height are written back.
     RECT rect{0, 0, *pcx, *pcy};
-    AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE)), m_bMenuBar);
-    *pcx = rect.right - rect.left;
-    *pcy = rect.bottom - rect.top;
+    AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), m_bMenuBar);
+    *pcx = WidthOf(rect);
+    *pcy = HeightOf(rect);
     return S_OK;
 }
 
@@ -337,12 +360,17 @@
 // A shown pop-up holds a reference on itself until it is hidden or closed; one shown before it
 // has a document appears at its first completed document instead.
 HRESULT CBrowserWindow::put_Visible(VARIANT_BOOL Value) {
-    // The control is told first, in both directions. Any value other than VARIANT_FALSE counts as
-    // showing.
+    // Any value other than VARIANT_FALSE counts as showing. Without a window a showing is refused
+    // before the control hears of it and before it takes a reference, which no close of the window
+    // could give back.
+    const bool show = Value != VARIANT_FALSE;
+    if (show && !Window()) return E_UNEXPECTED;
+    // The control is told first, in both directions.
     IWebBrowser2* control = Control();
     if (control) control->put_Visible(Value);
-    if (Value == VARIANT_FALSE) {
-        ShowWindow(Window(), SW_HIDE);
+    if (!show) {
+        // A hide goes ahead without a window: an earlier showing may still hold its reference.
+        if (HWND window = Window()) ShowWindow(window, SW_HIDE);
         ReleaseVisibility();
         return S_OK;
     }
@@ -353,9 +381,9 @@
         document->Release();
         ShowWindow(Window(), SW_SHOW);
     }
-    // Every showing takes a reference, including a repeated one, while each hide gives back at
-    // most one. Two shows followed by one hide leave m_nVisibleRefs at 1 with one reference still
-    // held.
+    // Every showing that was not refused takes a reference, including a repeated one, while each
+    // hide gives back at most one. Two shows followed by one hide leave m_nVisibleRefs at 1 with
+    // one reference still held.
     ++m_nVisibleRefs;
     AddRef();
     return S_OK;
